Some event names and session ids still give folder names that Windows rejects or alters. A tab or line break inside a name survives, as do other control characters. Dots mixed with tabs at either end come off only in part. Shortening a long name can leave a dot at the end or cut a surrogate pair in half. Device names written with a superscript digit, such as COM¹, are not recognised as reserved. These names should give usable folder names, because recordings and photos are stored under them. It is accepted that the affected names then map to a different folder; other names must keep their present result.

The weak spot is sanitizeEventName(). It turns spaces into underscores, removes the characters in its forbidden list, trims whitespace, strips dots, substitutes "Unnamed_Event" for an empty result, prefixes reserved device names, and finally truncates to kMaxLength, which is 100. Each of these steps is sensible alone, but some of them undo what an earlier one has established, and control characters are not considered except where trimmed() happens to catch them.

Control characters are the plainest gap. The forbidden list holds only printable characters, and trimmed() works only at the two ends. A name such as "Gala", a line break and "2024" therefore comes out unchanged, with the line break still inside. Windows does not accept the characters below 32 in a file name, so creating that folder fails there. Such a name can easily come from pasted text.

The second gap is in the cleaning of the ends. trimmed() runs once, then leading dots go, then trailing dots go, and nothing looks for whitespace that the dots were covering. Take "Gala" followed by a dot, a tab and a dot. trimmed() finds a dot at the end and does nothing, the last loop chops that dot, and the result is "Gala", a dot and a tab. A name made of a dot, a tab and a dot is worse: it ends as a single tab, which is not empty, so "Unnamed_Event" is not used.

The third gap is the truncation. It is the last step, so nothing checks the end that it creates. With 99 letters, then a dot, then 20 more letters, truncate() keeps the 99 letters and the dot. The earlier loop has taken care to remove trailing dots, and here one is back. In the same way, an emoji whose surrogate pair occupies positions 99 and 100, counted from zero, loses its second half, and the name ends in a lone high surrogate.

The last gap is in reservedDeviceNames(). The two loops list COM1 to COM9 and LPT1 to LPT9, but Windows also reads the superscript digits one, two and three as digits in these names. "COM¹" therefore passes the test today and gets no "Event_" prefix.

For the ends I want one helper, withCleanEnds(), that moves inwards from both sides for as long as it meets a dot, whitespace or a control character. One condition for all three kinds means that their mixture and order no longer matter. Repeating trimmed() and the dot loops until nothing changes would also work for dots and whitespace, but it is harder to read and would still leave a control character such as U+0001 at an end. For a name with ordinary whitespace outside and dots inside, the helper gives what the present steps give.

Inside the name I treat two groups differently. A tab or a line break separates words, so I replace it with an underscore, just as a space is replaced. Dropping it would join "Gala" and "2024" into one word. Any other control character has no visible meaning, so it disappears. I select by the Unicode category Other_Control, which also covers DEL and the range from U+0080 to U+009F. Windows may tolerate those, but they have no use in a folder name. A no-break space is whitespace but not a control character, so it stays where it is inside a name.

The order of these two steps matters. Today a tab at the start or end simply vanishes, and that must remain so. If control characters were replaced first, a name with a trailing tab would gain a trailing underscore. I therefore clean the ends first and handle the inside afterwards. After the cleaning, the first and last characters are neither dots nor whitespace nor control characters, so dropping something between them cannot expose a new bad end.

For the length I want a second helper, limitedToMaxLength(). It returns a short enough name untouched. Otherwise it cuts at kMaxLength, moves the cut back by one if the last kept code unit is a high surrogate, and passes the rest through withCleanEnds(). The result may then be shorter than 100, which is harmless because the limit is only an upper bound. It cannot become empty either, because the first character has already been cleaned. In the example with 99 letters and a dot, the result is the 99 letters alone.

Shortening also has to happen before the device name test, not only after it. Cleaning a cut end can remove a whole run of whitespace: "con", 97 no-break spaces and an "x" make 101 characters, and after the cut and the cleaning only "con" remains. Tested before the cut, its stem would not match any reserved name. The prefix can push a name over the limit again, so the same helper runs once more inside that branch. For "con." followed by 200 letters x, both the present order and the new one give "Event_con." and 90 letters.

For the device names I build the COM and LPT entries from one string of digits that includes the three superscripts. The comparison uses the upper-cased stem, and upper-casing leaves superscript digits alone, so "com¹.txt" matches and becomes "Event_com¹.txt". The order of the list changes, but contains() does not depend on it.

The cost is that an affected name leads to another folder than before. On a system that accepts a tab in a folder name, an event whose name contains one may already have a folder, and eventDir() will now point to one with an underscore. I accept this, because converting old folders does not belong in a function that only computes a name. For a trailing dot on Windows the effect is probably the reverse: the system normally drops that dot when it creates the folder, so the new result should match what is on the disk. The comment in eventDir() about names that share a folder needs the tab case as well.

The function also serves more than event folders. The session media service builds its video file name from a sanitised session id, and the S3 uploader sanitises a hardware id for its pending path. Identifiers like these probably consist of plain letters, digits and hyphens. They contain nothing that the new steps touch and are unlikely to reach the limit, so I expect them to come out as they do now.

A test should pin a tab and a line break inside a name, the dot and tab mixture at both ends, and the name of a dot, a tab and a dot that must give "Unnamed_Event". It should also cover a dot as the hundredth character, a surrogate pair across the limit, and COM¹ with and without an extension. Beside these I would keep "Summer: Gala..", ".." and "con.txt", whose results are stated in the comments, and a long plain name that must still come out at exactly 100 characters.

@@ -65,7 +65,8 @@
 
 QString AppPaths::eventDir(const QString &eventName) const
 {
-    // Names that sanitise alike share one folder: "Gala 1" and "Gala_1" both give "Gala_1".
+    // Names that sanitise alike share one folder: "Gala 1", "Gala_1" and the same name with a tab
+    // in place of the space all give "Gala_1".
     return QDir(m_eventsBaseDir).filePath(sanitizeEventName(eventName));
 }
 
@@ -114,48 +115,98 @@
         .filePath(QStringLiteral("session_timelapse/%1").arg(sanitizeEventName(sessionId)));
 }
 
+static bool isControlCharacter(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+// Takes dots, whitespace and control characters off both ends, in whatever mixture they come.
+static QString withCleanEnds(const QString &name)
+{
+    const auto isClean = [](QChar ch) {
+        return ch != QLatin1Char('.') && !ch.isSpace() && !isControlCharacter(ch);
+    };
+    int first = 0;
+    int last = int(name.size());
+    while (first < last && !isClean(name.at(first)))
+        ++first;
+    while (last > first && !isClean(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// A tab or line break inside a name separates words and becomes an underscore, as a space does.
+// Other control characters are dropped.
+static QString withoutControlCharacters(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (QChar ch : name) {
+        if (!isControlCharacter(ch))
+            result.append(ch);
+        else if (ch.isSpace())
+            result.append(QLatin1Char('_'));
+    }
+    return result;
+}
+
 static const QStringList &reservedDeviceNames()
 {
     // Built once, thread-safely, on first use.
     static const QStringList names = [] {
         QStringList list{"CON", "PRN", "AUX", "NUL"};
-        for (int i = 1; i <= 9; ++i)
-            list << QStringLiteral("COM%1").arg(i);
-        for (int i = 1; i <= 9; ++i)
-            list << QStringLiteral("LPT%1").arg(i);
+        // Windows reads the superscript digits one to three as digits in these names too.
+        const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        for (QChar digit : digits)
+            list << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
         return list;
     }();
     return names;
 }
 
-// The order matters: characters are replaced or removed first, then the ends are cleaned, and only
-// then is the result tested for being empty or reserved. "Summer: Gala.." becomes "Summer_Gala",
-// while ".." loses both dots and becomes "Unnamed_Event".
+// Longest folder name given out, in UTF-16 code units.
+static constexpr int kMaxLength = 100;
+
+// The cut can fall right behind a dot or inside a surrogate pair, so the new end is cleaned again
+// and half a pair is left out. The result may therefore be shorter than the limit.
+static QString limitedToMaxLength(const QString &name)
+{
+    if (name.size() <= kMaxLength)
+        return name;
+    int length = kMaxLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return withCleanEnds(name.left(length));
+}
+
+// The order matters: spaces and forbidden characters are replaced or removed first, then the ends
+// are cleaned, then control characters inside the name are dealt with. Only then is the result
+// tested for being empty, shortened, and tested for being reserved. "Summer: Gala.." becomes
+// "Summer_Gala", while ".." loses both dots and becomes "Unnamed_Event".
 QString AppPaths::sanitizeEventName(const QString &name)
 {
-    static constexpr int kMaxLength = 100;
     QString result = name;
     result.replace(' ', '_');
     for (QChar forbidden : QStringLiteral("<>:\"/\\|?*"))
         result.remove(forbidden);
-    // Spaces are underscores by now, so this takes off only other whitespace such as tabs and line
-    // breaks.
-    result = result.trimmed();
-    while (result.startsWith('.'))
-        result.remove(0, 1);
-    while (result.endsWith('.'))
-        result.chop(1);
+    // Spaces are underscores by now, so they stay at the ends; tabs and line breaks there go. The
+    // ends come first, or the second call would turn a tab there into an underscore.
+    result = withCleanEnds(result);
+    result = withoutControlCharacters(result);
     if (result.isEmpty())
         result = QStringLiteral("Unnamed_Event");
+
+    // Done before the test for reserved names, because cleaning the cut end can change the stem.
+    result = limitedToMaxLength(result);
 
     // Windows reserves device names with an extension too, so only the part before the first dot
     // is compared: "con.txt" has the stem "CON" and becomes "Event_con.txt".
     const QString stem = result.section('.', 0, 0).toUpper();
-    if (reservedDeviceNames().contains(stem))
+    if (reservedDeviceNames().contains(stem)) {
         result.prepend(QStringLiteral("Event_"));
-    // Done after the prefix is added, so that the prefix counts towards the limit.
-    if (result.size() > kMaxLength)
-        result.truncate(kMaxLength);
+        // The prefix counts towards the limit.
+        result = limitedToMaxLength(result);
+    }
     return result;
 }
 
